A routine that awaits its own handle, or two or more routines that await each other's handles in a ring, hang silently until someone stops them. The co_await that would close such a ring should fail with a std::logic_error, so the mistake surfaces immediately.

HandleAwaiter::await_suspend asks only whether the awaited routine still runs, and passes that to SuspendUnless. A routine that awaits its own handle is running unless it was stopped during this step, so it suspends on a condition that becomes true only when it ends, and while suspended it can end only by a stop. This is easy to write by accident: a host keeps the handle of its current animation in a member, and the animation awaits that member after its first wait, when the member already refers to the animation itself. Two routines that await each other's handles get stuck in the same way.

The check belongs in await_suspend, because this is where a ring closes and where the awaiting frame is known. Detecting it while polling IsOver would repeat the work each frame and report the error far from the faulty co_await. I start from the awaited state and follow Condition() as long as it is another HandleAwaiter. Any other kind of condition ends the walk, because a timed wait or a future can finish by itself, and a directly awaited child is a different relation that this check does not judge. Since a ring of handle waits is refused before its last wait is registered, the walk always terminates.

Throwing std::logic_error fits the scheduler, which uses the same type for a misplaced ResumeAll. The exception appears at the co_await, so the body can catch it; otherwise it should follow the usual path for escaping errors. The walk must stop at a routine that is no longer running: a routine stopped during its own step still has to suspend so that it can be destroyed, not receive an exception.

Take A awaiting B while B already awaits A. Today A suspends and both stay running; with the check, the walk goes from B to A and A's co_await throws, while B's wait is released once A ends. If B is in a timed wait instead, A suspends as before. Tests should pin down self-await, a ring of two, a plain chain that still completes, and a routine that stops itself before awaiting its own handle.

@@ -5,6 +5,8 @@
  * an object inside the coroutine frame, so it is valid only while that frame exists.
  */
 #include "platform/time/Routine.h"
+
+#include <stdexcept>
 
 #include "platform/time/RoutineScheduler.h"
 #include "platform/time/RoutineState.h"
@@ -86,6 +88,19 @@
 }
 
 bool Routine::HandleAwaiter::await_suspend(Frame frame) {
+    // A wait that leads back to this routine, directly or through the handles that other routines
+    // await, could end only by a stop. Such a ring is refused before it closes, so the chain
+    // followed here always has an end. A routine stopped during this step is not running and
+    // still suspends below.
+    const RoutineState* self = StateOf(frame);
+    auto awaited = _handle.Lock();
+    while (awaited && awaited->IsRunning()) {
+        if (awaited.get() == self) {
+            throw std::logic_error("co_await on a RoutineHandle that waits for the awaiting routine itself");
+        }
+        const auto* next = dynamic_cast<const HandleAwaiter*>(awaited->Condition());
+        awaited = next ? next->_handle.Lock() : nullptr;
+    }
     return SuspendUnless(frame, *this, !_handle.IsRunning());
 }
 
